A soundfont setting that starts with `~/` fails today unless a shell has already expanded it. Quoted values, and values from files that no shell reads, arrive with the tilde still in them. They are then rejected as unreadable even when the soundfont is in the user's home folder.

Please make a leading `~/` in the setting reach the home folder given by `HOME`. A value that names a readable file as written must keep its present result. When a home path was tried and is not readable either, the error should show that path too, so the user can see where we looked.

The override branch of `find_soundfont` builds a `std::filesystem::path` straight from `override_value` and asks `readable_file` about it. `std::filesystem` gives the tilde no special meaning, so `~/sf/my.sf2` is a relative path whose first component is a folder literally called `~`. Unless such a folder exists under the working directory, the branch sets the error and returns, because a non-empty setting wins outright and the other places are not tried.

Tilde expansion is the shell's work, and the shell only does it for an unquoted tilde. A quoted assignment, a desktop entry or an environment file read by a session manager can all deliver the value with `~` intact. The player gets its soundfont through the overload without arguments, which passes the environment variable on, so this ordinary way of writing a path probably leaves the user without music. The message they get repeats a path that looks correct to them.

Suppose `HOME` is `/home/user`, the file `/home/user/sf/my.sf2` is readable, and the setting is `~/sf/my.sf2`. At present `file` stays empty and the error says that the variable names `~/sf/my.sf2`, which is not a readable file. With the new branch, `home_expanded` gives `/home/user/sf/my.sf2`, then the literal path fails, and the expanded path becomes `result.file`. If that file is missing too, the error names `~/sf/my.sf2 (/home/user/sf/my.sf2)`, which shows at once whether `HOME` or the rest of the path is wrong.

I try the value as written before the expanded one. Expanding first would be closer to what a shell does, but it could change the result for somebody who really has a folder called `~` in the working directory, and that value works today. With this order, any value that is accepted now gives the same `result.file` as before. The expanded path is only a second chance for a value that would otherwise end in an error.

I also considered accepting a home folder as the setting and picking a soundfont inside it, since the search places already allow folders. That would go against the existing rule that a folder given as the setting is no soundfont, which the music tests check. The expanded path therefore goes through the same `readable_file` check, and a value such as `~/sf` that leads to a folder is still an error. For the same reason `home_expanded` returns nothing for a bare `~/`, which could only mean the home folder itself.

The helper needs care in a few cases. An unset `HOME` gives a null pointer, which must be checked before a path is built from it. An empty or relative `HOME` would make the result depend on the working directory, so I require an absolute path, and that one condition covers the empty value as well. Repeated slashes matter too: appending `/sf/my.sf2` to a `std::filesystem::path` replaces the left side, because the right side is absolute. I therefore skip every slash after the tilde, and `~//sf/my.sf2` leads to the same file as the version with one slash. The form `~name/` is left alone, because it would need a lookup in the user database and is much rarer in a setting like this.

Apart from the branch and the helper, only the includes and the opening comment have to change. The comment describes how the setting is treated, so it should mention the home folder. The signatures stay as they are. The error text for a value without a leading `~/` also stays the same, because the parenthesised path is appended only when there is an expanded path to show.

Tests should point `HOME` at a temporary folder and restore it afterwards. They should pin down that `~/my.sf2` gives the absolute path inside that folder, that a doubled slash gives the same path, and that a missing file leaves `file` empty with both paths in the error. Another case should unset `HOME` and expect the plain message. A last one should create a folder called `~` in the working directory and check that the value as written still wins.

@@ -1,13 +1,16 @@
 /*
- * Finds a General MIDI soundfont. A non-empty setting wins outright; otherwise the places are
- * tried in order, where a folder gives its smallest-named readable .sf2 file and a file gives
- * itself. The result holds either the file or a message saying why none was found.
+ * Finds a General MIDI soundfont. A non-empty setting wins outright, and a ~/ at its start can
+ * stand for the home folder; otherwise the places are tried in order, where a folder gives its
+ * smallest-named readable .sf2 file and a file gives itself. The result holds either the file or
+ * a message saying why none was found.
  */
 #include "media/soundfont.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace teijinki {
 
@@ -37,6 +40,23 @@
     return ext == ".sf2";
 }
 
+// The path a value starting with ~/ means when ~ is the home folder; nothing for other values. A
+// shell expands an unquoted ~ itself, but a quoted value, or one from a desktop entry or an
+// environment file, arrives with the ~ still in it.
+std::optional<std::filesystem::path> home_expanded(std::string_view value) {
+    if (value.substr(0, 2) != "~/") return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    const std::filesystem::path folder(home);
+    // An empty or relative HOME would make the result depend on the working directory.
+    if (!folder.is_absolute()) return std::nullopt;
+    // All slashes after the ~ are skipped: appending a path that starts with one would replace
+    // the home folder instead of extending it.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return std::nullopt;  // the home folder itself, no file
+    return folder / std::filesystem::path(value.substr(rest));
+}
+
 }  // namespace
 
 SoundfontSearch find_soundfont(const char* override_value, const std::vector<std::filesystem::path>& places) {
@@ -44,10 +64,17 @@
     // An empty value counts as unset, so the default places are searched.
     if (override_value && *override_value) {
         const std::filesystem::path file(override_value);
-        if (readable_file(file))
+        const auto in_home = home_expanded(override_value);
+        // The value as written comes first, so a folder really called ~ is still reached.
+        if (readable_file(file)) {
             result.file = file;
-        else
-            result.error = std::string(kSoundfontVariable) + " names " + file.string() + ", which is not a readable file";
+        } else if (in_home && readable_file(*in_home)) {
+            result.file = *in_home;
+        } else {
+            std::string named = file.string();
+            if (in_home) named += " (" + in_home->string() + ")";
+            result.error = std::string(kSoundfontVariable) + " names " + named + ", which is not a readable file";
+        }
         return result;
     }
     for (const auto& place : places) {
